The WITS settings page alters values on their way through it. A stored heartbeat of 2500 ms comes back as 2000 even if the operator never touches it, and a no-data value with more than ten significant digits comes back rounded. Where the dot is the thousands separator, "-999.250" is read as -999250. Applying the page should hand on the heartbeat period in force and the exact no-data value unless the operator changes them. A dot typed as a decimal point should be read as one. Show the no-data value without thousands separators, and let the heartbeat hint state a period that is not whole seconds.

The page is a pass-through for two numbers that it cannot display faithfully today. SetSettings writes the heartbeat into the spin box as EffectiveHeartbeatMs() divided by 1000, and Settings multiplies the box value by 1000 again. The no-data value is turned into text with at most 10 significant digits and then parsed back from that text. Both conversions lose information, and nothing tells the operator about it.

The heartbeat shows this most plainly. With 2500 ms stored, the box shows 2 and Settings returns 2000. With 500 ms stored, std::max lifts the shown value to 1 and Settings returns 1000, which doubles the period. An operator who opens the page to change something unrelated and applies it also changes the heartbeat. The settings window keeps what the page hands on, so the altered value becomes the stored one.

The no-data value has a smaller version of the same fault. A value of -999.12345678 has 11 significant digits, so it appears as -999.1234568 and is read back as that rounded number. Receivers presumably compare incoming values with an agreed null value, so the page has no business adjusting it.

ReadNumber has a separate way of changing the same value. It tries the system locale first with thousands separators allowed, and goes to the C locale only if that fails. In a German locale the dot is the thousands separator, so "-999.250" is a valid grouped number and yields -999250. "-999.25" fails the grouping rule there, falls through to the C locale and yields -999.25. One trailing zero therefore makes the result a thousand times larger, although the comment on the function says that the dot form is understood under a comma locale.

For the heartbeat I need to keep the exact period beside the whole seconds. The obvious place is a member of the page, but that means changing the class declaration for something that belongs to one control. A dynamic property on the spin box keeps the number with the control it describes, and Qt removes the property when it is set to an invalid QVariant. That gives two clear states: either the box has an exact period behind it, or the operator has chosen a number and whole seconds apply.

Replacing the box with one that accepts fractions is the other candidate. WitsHeartbeat is a public QSpinBox pointer documented as seconds, so code that reads or sets it would have to follow. Keeping the box and its range leaves that contract alone.

I also considered comparing the box value with the rounded value at read time and returning the stored milliseconds when they match. That would make it impossible to choose exactly 2 s when 2500 ms is stored, because 2 would always mean 2500. Dropping the property on valueChanged avoids this: stepping to 3 and back to 2 gives 2000. Typing 2 over a shown 2 emits no signal and keeps 2500, so the operator has to know that there is more behind the number. The hint therefore states the exact period whenever it is not a whole number of seconds.

The order inside SetSettings matters. setValue may emit valueChanged, and the connected lambda then clears the property, so the exact period has to be stored after setValue. If the box already shows the right number, no signal comes and the property is simply overwritten. Loading settings twice is therefore safe in both cases.

I keep the result of EffectiveHeartbeatMs() rather than the raw HeartbeatMs. That function limits the period to between 1 ms and 30 s, and it is the period the output uses. A stored 45000 still comes back as 30000, as it does now. A stored 0 is handed on as 1 ms instead of 1000, which is the period already in force, and the hint shows it.

For the no-data text I prefer a stateless solution, because text can carry a double exactly if it has enough digits. The new NumberText starts at 10 digits and adds one at a time until ReadNumber returns the same value, stopping at max_digits10, which is 17 for a double. Most values therefore keep the same digits as before: -999.25 still needs no more than its five. The value -999.12345678 now appears with all 11 digits. Asking Qt for the shortest exact form is simpler, but with the 'g' format it may switch to an exponent for round values such as -1000000, which are easier to read written out.

For reading, ReadNumber goes through three locales in turn: the system locale with thousands separators refused, then the C locale, then the system locale as it stands. "-999.250" in a German locale fails the first, passes the second and gives -999.25. A grouped "-9 999" typed in a Russian locale still reaches the last attempt and gives -9999, while "-9,999" in an American one passes the second and gives the same. Both former attempts remain, so no text that was accepted before is refused now.

One reading changes on purpose: "-9.999" in a German locale now means -9.999 rather than -9999. The displayed text must follow this, or the page would misread its own output. PlainLocale serves both sides, so -9999 is shown there as "-9999" and not as "-9.999". An American locale likewise loses its comma in the display, which is a visible but harmless difference.

A stored value that is not finite can never satisfy the comparison in NumberText, so the loop ends after 17 digits and leaves Qt's text for it. ReadNumber still refuses such text because the isfinite check stays. The file also uses std::max without including algorithm directly, so I add that header together with limits and QVariant, which the new helpers need.

A test should set 2500 ms and 500 ms and expect Settings to return the same numbers while the box shows 2 and 1. It should then move the box from 2 to 3 and back, and expect 2000. For the no-data value it should pass -999.12345678 through the page and expect equality. With a German default locale it should expect "-999.250" and "-999,25" both to give -999.25, and a default value of -9999 to survive the trip. A grouped number in a Russian locale is worth pinning too, so that the last attempt in ReadNumber is not dropped later as redundant.

@@ -1,9 +1,11 @@
 /*
  * Builds the WITS settings page as a two-column grid of controls for network output, serial
  * output, the source-name frame item, the no-data value and the heartbeat. SetSettings fills the
- * controls from a TWitsSettings, and Settings reads them back. The Apply button checks the
- * address, the no-data value and the serial port, and emits Applied only when all three pass,
- * leaving the saving to whoever receives the signal.
+ * controls from a TWitsSettings, and Settings reads them back. The no-data value and the heartbeat
+ * keep their exact values until the operator changes them: the heartbeat box shows whole seconds
+ * and carries the milliseconds behind them. The Apply button checks the address, the no-data value
+ * and the serial port, and emits Applied only when all three pass, leaving the saving to whoever
+ * receives the signal.
  */
 #include "ui/shell/WitsSettingsPage.h"
 
@@ -19,22 +21,74 @@
 #include <QPushButton>
 #include <QSerialPortInfo>
 #include <QSpinBox>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 const QString kCaption = QStringLiteral("WITS");
 const int kBauds[] = {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
 
-// Reads the text in the system locale first and then in the C locale, so both "-999,25" and
-// "-999.25" are read under a comma locale; a result that is not finite is refused.
+// Dynamic property of the heartbeat box: the exact period in milliseconds behind the whole seconds
+// it shows. The property is absent once the number in the box has been changed.
+const char kExactHeartbeatMs[] = "ExactHeartbeatMs";
+
+// The system locale without thousands separators: it neither writes nor accepts them.
+QLocale PlainLocale() {
+    QLocale locale;
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator |
+                            QLocale::RejectGroupSeparator);
+    return locale;
+}
+
+// Reads the text in the system locale without thousands separators, then in the C locale, so both
+// "-999,25" and "-999.25" are read under a comma locale. Thousands separators are tried last:
+// where the dot is one, "-999.250" must not become -999250. A result that is not finite is
+// refused.
 bool ReadNumber(const QString& typed, double& value) {
+    const QString text = typed.trimmed();
     bool ok = false;
-    value = QLocale().toDouble(typed.trimmed(), &ok);
-    if (!ok)
-        value = QLocale::c().toDouble(typed.trimmed(), &ok);
+    for (const QLocale& locale : {PlainLocale(), QLocale::c(), QLocale()}) {
+        value = locale.toDouble(text, &ok);
+        if (ok)
+            break;
+    }
     return ok && std::isfinite(value);
+}
+
+// The number as text that ReadNumber turns back into the same value: 10 significant digits, and
+// more only when 10 would round it.
+QString NumberText(double value) {
+    const QLocale locale = PlainLocale();
+    QString text;
+    for (int digits = 10; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        text = locale.toString(value, 'g', digits);
+        double read = 0;
+        if (ReadNumber(text, read) && read == value)
+            break;
+    }
+    return text;
+}
+
+// The hint of the heartbeat box. It names the exact period when the box cannot show it, that is,
+// when the period is not a whole number of seconds.
+QString HeartbeatHint(const QVariant& exactMs) {
+    QString hint = QStringLiteral("Через сколько секунд без данных посылать кадр \"на связи\" (не "
+                                  "более 30).");
+    if (exactMs.isValid() && exactMs.toInt() % 1000 != 0)
+        hint += QStringLiteral(" Сейчас задано %1 мс; после изменения числа - целые секунды.")
+                    .arg(exactMs.toInt());
+    return hint;
+}
+
+// Remembers the exact period behind the box and updates its hint; an invalid value forgets the
+// period, and the number in the box counts from then on.
+void SetExactHeartbeat(QSpinBox* box, const QVariant& exactMs) {
+    box->setProperty(kExactHeartbeatMs, exactMs);
+    SetHint(box, HeartbeatHint(exactMs));
 }
 
 } // namespace
@@ -114,14 +168,15 @@
     // 1000.
     WitsHeartbeat->setRange(1, TWitsSettings::kMaxHeartbeatMs / 1000);
     WitsHeartbeat->setSuffix(QStringLiteral(" с"));
-    field(QStringLiteral("Пульс"), WitsHeartbeat,
-          QStringLiteral("Через сколько секунд без данных посылать кадр \"на связи\" (не более "
-                         "30)."));
+    field(QStringLiteral("Пульс"), WitsHeartbeat, HeartbeatHint(QVariant()));
 
     WitsApply = new QPushButton(QStringLiteral("Применить "), this);
     WitsApply->setObjectName(QStringLiteral("WitsApply"));
     wide(WitsApply, QStringLiteral("Сохранить настройки WITS и открыть порты заново."));
     connect(WitsApply, &QPushButton::clicked, this, &TWitsSettingsPage::Apply);
+    // A changed number replaces the exact period that SetSettings left behind the box.
+    connect(WitsHeartbeat, QOverload<int>::of(&QSpinBox::valueChanged), this,
+            [this] { SetExactHeartbeat(WitsHeartbeat, QVariant()); });
     grid->setRowStretch(row, 1);
 
     SetSettings(TWitsSettings());
@@ -142,10 +197,14 @@
     WitsBaud->setCurrentIndex(WitsBaud->findData(s.SerialBaud));
     WitsVendorOn->setChecked(s.Frame.VendorItem);
     WitsVendorEdit->setText(s.Frame.VendorText);
-    // Shown with up to 10 significant digits in the same locale that ReadNumber tries first.
-    WitsNull->setText(QLocale().toString(s.Frame.NullValue, 'g', 10));
+    // Shown in the same locale that ReadNumber tries first, with enough digits to read back the
+    // same value.
+    WitsNull->setText(NumberText(s.Frame.NullValue));
     // Rounds down to whole seconds and never goes below 1: 2500 ms shows as 2, and 500 ms as 1.
-    WitsHeartbeat->setValue(std::max(1, s.EffectiveHeartbeatMs() / 1000));
+    const int heartbeatMs = s.EffectiveHeartbeatMs();
+    WitsHeartbeat->setValue(std::max(1, heartbeatMs / 1000));
+    // Only after setValue, whose valueChanged signal forgets the exact period.
+    SetExactHeartbeat(WitsHeartbeat, heartbeatMs);
 }
 
 TWitsSettings TWitsSettingsPage::Settings() const {
@@ -164,9 +223,10 @@
     double null = s.Frame.NullValue;
     if (ReadNumber(WitsNull->text(), null))
         s.Frame.NullValue = null;
-    // Converts seconds back to milliseconds, so a stored 2500 ms comes back as 2000 after a round
-    // trip through the page.
-    s.HeartbeatMs = WitsHeartbeat->value() * 1000;
+    // An untouched box gives back the exact period it was set from, so 2500 ms stays 2500; a
+    // changed one counts in whole seconds.
+    const QVariant exactMs = WitsHeartbeat->property(kExactHeartbeatMs);
+    s.HeartbeatMs = exactMs.isValid() ? exactMs.toInt() : WitsHeartbeat->value() * 1000;
     return s;
 }
 
